The evaluation page handles some failures badly. When an evaluation fails, a part left without a result still reads « Évaluation en cours… », so the learner waits for something that has stopped. In the card for trying the model, clicking « Essayer » does nothing at all if the architecture or the fitted encoding is missing. A failure message from an earlier try can also outlive the network it was about.

The page should say that the evaluation failed and how to retry it, say what is missing for a try, and discard try failures once there is no longer an active trained network.

The first problem is in `refreshSections()`. The text of `pending_` depends on `empty` alone: an empty part gets its own sentence, and any other part gets « Évaluation en cours… ». The label is visible whenever `evaluation` is absent. A missing result can mean two things, though: the evaluation is still to come, or it was tried and failed. The present expression treats both as waiting.

The view already has what it needs to tell them apart. `error_` holds the text of the last failure, and `busy_` is probably true exactly while an evaluation runs, which I should confirm in `evaluate()`. A failed attempt is therefore `!busy_ && !error_.isEmpty()`. I keep the `busy_` test even if `error_` is cleared at the start of an attempt, because it states the condition directly and does not depend on that order.

Take a non-empty part with no evaluation, `busy_` false and `error_` equal to "Mémoire insuffisante". Today `pending_` reads « Évaluation en cours… », which is false. With the new condition it says that the part could not be evaluated and names the « Réévaluer » button. If `busy_` is true, or if `error_` is empty, the text stays « Évaluation en cours… ». An empty part keeps its own sentence even after a failure, because `empty` is still tested first. Simply hiding the label after a failure would be shorter, but a learner who looks at a part without a result would then get no explanation for that part. I put the choice of text in a small function beside `wrapped()`, so the reason for the two texts is written down once and the conditional expression stays readable.

The second problem is the guard at the top of `tryModel()`. It combines four conditions and returns silently for all of them. `!active()` deserves silence, since the page then has no trained network to offer. The other three describe something that is missing while the page is active. For example, with a model present and `result->fitted` absent, the click on « Essayer » has no visible effect today. I split the guard so that this case shows a message in `tryError_` asking the learner to apply the encoding again, while a missing `workspace_.model` gets a message about the architecture. Disabling the button instead would avoid the useless click, but it would still not tell the learner what to do.

The third problem is the failure callback of the same method. It writes `message` and shows the label without checking whether the view is still active. If the learner changes a setting while the request runs and `active()` becomes false, the failure of the old network is written to the card, where it can reappear once the page is usable again. Returning when `active()` is false solves that. The return has to come after `try_->setEnabled(true)`, otherwise the button would stay disabled.

That check only covers replies that arrive late. A message already on screen needs `dropTryModel()`, which returns immediately when `predict_` holds no model. That is the usual situation after a failed first try, so this method never touches the message. I hide `tryError_` before that return. `refresh()` probably calls the method each time the page is inactive, so this is the natural place, and hiding a hidden label is harmless when the call repeats. When a model is held, the message now disappears together with the panel, which is right because both describe the same weights.

I don't want to reword the engine's own messages: `tryError_` still receives `message` exactly as it comes. The interface of the class also stays as it is, since everything needed is already a member.

Tests should pin down the text of `EvaluationPending` after a failed evaluation, and again while a new attempt runs. For the card, one test should click `TryButton` with an encoding result that has no `fitted` and expect `TryError` to be shown. Another should make a try fail, make the engine stale, and check that `TryError` is hidden. A last one should let the failure arrive after the engine has become stale, then check that `TryError` stays hidden and `TryButton` is enabled.

@@ -34,6 +34,16 @@
 namespace kelvora {
 
 namespace {
+
+// What stands in for the results of a part that has none. A failed evaluation leaves its part
+// without a result while nothing runs any more: the error label gives the cause, and this text
+// says that the wait is over and how to try again.
+QString missingResultText(bool failed) {
+  if (failed)
+    return QStringLiteral(
+        "Cet ensemble n’a pas pu être évalué. Cliquez sur « Réévaluer » pour faire un nouvel essai.");
+  return QStringLiteral("Évaluation en cours…");
+}
 
 QLabel* wrapped(const QString& text, const QString& role, const QString& objectName = {}) {
   QLabel* label = makeLabel(text, role);
@@ -234,7 +244,7 @@
   const std::shared_ptr<const EncodedData> data = currentEncodedData(workspace_);
   const bool empty = data && rowsOf(*data, part_).empty();
   pending_->setText(empty ? QStringLiteral("Cet ensemble est vide : il n’y a rien à évaluer.")
-                          : QStringLiteral("Évaluation en cours…"));
+                          : missingResultText(!busy_ && !error_.isEmpty()));
   pending_->setVisible(!evaluation);
   // The fallback task has no effect: without an evaluation the three lines below hide every
   // section, and the method returns before any is filled.
@@ -364,10 +374,20 @@
 }
 
 // Builds a model for the predict panel from the engine, the fitted encoding and the transforms. If
-// one of the requirements is not met, the click does nothing.
+// the architecture or the fitted encoding is missing, the card says which one; without an active
+// network the click does nothing.
 void EvaluationView::tryModel() {
+  if (!active()) return;
   const auto& result = workspace_.encode.result;
-  if (!active() || !workspace_.model || !result || !result->fitted) return;
+  if (!workspace_.model || !result || !result->fitted) {
+    tryError_->setText(
+        !workspace_.model
+            ? QStringLiteral("L’architecture du réseau manque. Définissez-la avant d’essayer le modèle.")
+            : QStringLiteral("L’encodage ajusté sur vos données manque. Appliquez de nouveau "
+                             "l’encodage avant d’essayer le modèle."));
+    tryError_->show();
+    return;
+  }
   // Disabled until either callback runs, so only one request is under way at a time.
   try_->setEnabled(false);
   tryError_->hide();
@@ -385,13 +405,19 @@
       },
       [this](const QString& message) {
         try_->setEnabled(true);
+        // As above, the setup may have changed: a failure about a network that is no longer the
+        // current one must not wait in the card for the next one.
+        if (!active()) return;
         tryError_->setText(message);
         tryError_->show();
       });
 }
 
-// Returns at once when no model is held, so refresh() can call it freely.
+// Takes back what the last try left in the card, its failure as well as its model. Both steps are
+// harmless when there is nothing to take back, so refresh() can call it freely.
 void EvaluationView::dropTryModel() {
+  // Hidden before the return below: a first try that failed leaves a message but no model.
+  tryError_->hide();
   if (!predict_->model()) return;
   predict_->setModel(nullptr);
   predict_->hide();
